The page shows the mastery table and the EXP/SP table side by side, but comparing one level across both means finding its row twice by hand. A double click or Enter on a level should take the user to the same level in the other table, ready for the keyboard, and leave the selection alone if that level is absent there. The table titles should mention this in a tooltip.

The constructor's loop over lvMasterySP and lvExpSP treats each list on its own: a current-row change makes that list m_active and emits choiceChanged. Nothing there relates a row of one list to a row of the other, although both are keyed by level. If the user picks level 12 in the mastery list, the EXP list keeps whatever row and scroll position it had, and level 12 has to be looked up there again.

The link can be made with what LevelListModel already offers. keyOf gives the level of the current row, and rowOf on the other model gives the matching row or -1. Matching by key rather than by row number matters, because the tables come from separate files and need not start at the same level or have the same length. I put the jump in the same loop, since that is where each list is already wired, and a local lambda there needs no new declaration in the class.

I prefer an explicit gesture to having the other list follow every selection. Visible scrolling also sets m_active, so a list that followed automatically would take over the saved place whenever the user merely moved through rows. For the gesture I avoid the view's activated signal, because some platform styles send it on a single click, and then simply choosing a level would throw the user into the other table. The doubleClicked signal plus a QShortcut for Return and Enter, limited to the focused list by Qt::WidgetShortcut, behaves the same everywhere. Since the gesture is otherwise invisible, titlePanel gets a tooltip that describes it, which covers both titles.

After a jump, the other list is the one the user is working in, so it takes the focus and becomes m_active. If the target cell is already current there, Qt sends no currentChanged, and the row may also have been scrolled out of view. That is why the lambda calls scrollTo, sets m_active and emits choiceChanged itself. In the ordinary case listeners therefore get the signal more than once for one jump, always with the new list active; this should be harmless, because they probably just re-read the place. When there is no current row, or rowOf returns -1, the lambda returns before touching anything.

With "12" current in the mastery list and present in the EXP list, a double click today leaves the mastery list active; with the jump, the EXP list has row "12" current, has the focus and is reported by mainView. If the EXP list has no "12", the result is the same as today. Tests should pin down both directions, the missing level, and the case where the target is already current but scrolled away, checking that choiceChanged still arrives there. They should also send Enter from the keypad as well as Return. The level keys are compared as the files spell them, so "01" and "1" probably do not match, and I leave that as it is.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -66,6 +67,8 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Raised);
     label->setFont(pixelFont(u"MS Sans Serif"_s, 11, true));
     label->setFixedHeight(22);
+    // The jump between the lists has no control of its own, so the titles tell of it.
+    label->setToolTip(u"Двойной щелчок или Enter на строке показывает тот же уровень в другой таблице"_s);
     return label;
 }
 
@@ -149,6 +152,29 @@
     // The EXP list is the initial active list, matching what selectKey chooses for an empty key.
     m_active = lvExpSP;
     for (QTreeView *list : {lvMasterySP, lvExpSP}) {
+        // Goes from the current level of this list to the same level of the other one; a level the
+        // other list does not have changes nothing.
+        QTreeView *other = list == lvMasterySP ? lvExpSP : lvMasterySP;
+        const auto showInOther = [this, list, other] {
+            const QModelIndex current = list->currentIndex();
+            const int row = current.isValid() ? modelOf(other)->rowOf(modelOf(list)->keyOf(current.row())) : -1;
+            if (row < 0)
+                return;
+            const QModelIndex target = other->model()->index(row, 0);
+            other->setCurrentIndex(target);
+            // A target that was current already sends no currentChanged and may be scrolled away, so
+            // the scrolling, m_active and the signal do not rely on it.
+            other->scrollTo(target);
+            other->setFocus();
+            m_active = other;
+            Q_EMIT choiceChanged();
+        };
+        // The view's activated signal is not used: some styles send it on a single click.
+        connect(list, &QTreeView::doubleClicked, this, showInOther);
+        auto *enter = new QShortcut(list);
+        enter->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, showInOther);
         // A current-row change makes that list active even when it is not on screen.
         connect(list->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, list] {
             m_active = list;
